Most of the source type checks for converted items sit in one long test, so a failure reports the same test name whether a media file, an audio device or a web page went wrong, and the rules are explained far from the cases they describe. Please give each group of rules its own named test and keep every existing case. Also check what is missing today: slideshow and title items with readable configurations, item types without a source given an entry and settings that already hold values, and an intact slideshow beside the broken ones.

The test EachKindBecomesItsSourceType holds one array of XSplitKindCase rows for every item type, and a single loop at its end compares each converted item with its expected text. The loop prints the item, so a failure can be traced, but the test name only says that some kind is wrong. Media items, devices, images, screens, games, pages and types without a source all share that one name.

The comments have the same problem. One block above the test and another above the array explain precedence, slashes, XML escaping, the lowercased device and the mouse setting in one go. Someone reading the audio device rows has to go back to the top of the test and pick out the one sentence that concerns them. Grouping the rows by item type lets each comment stand directly above the rows it explains.

The rows are already sorted by item type, so I can close one test and open the next between two rows, and leave the rows themselves as they are. That matters because each expected text is a complete JSON document, and retyping these documents would risk changing a check by accident. It also keeps the existing inputs and their order easy to recognise.

With several tests the loop would have to be repeated in each of them, so I move it into a small helper, expect_sources, in the unnamed namespace. It takes a std::initializer_list of XSplitKindCase, and I include that standard header for it. The assertion then reports the same line for all rows, which is also true of the loop today, so printing the item stays necessary. A value-parameterised test would be the other option in this framework, but it would need a fixture and case names for rows that already identify themselves by their XML.

I do not want one test per type number. Types 5 and 7 both become captures and share the explanation of escaping: the document parser undoes the single level in type 5, while type 7 has a second level that the converter must remove. They read best together. Type 4 has only one row, but it follows its own rule, forward slashes in the file path, so it gets a separate short test.

The first real gap is in type 8. The slideshow and title rows use "nothing" and "not json" after the star, and both expect empty settings. These rows prove that the source id is chosen, but they would still pass if the converter dropped the settings it had read. The separate tests of ConvertSlideshowSettings and ConvertTextSettings would not notice that either, because they never go through an item.

For the slideshow I add an item whose configuration lists b.png, sets random to true and uses a delay of 5. The expected settings contain one file, randomize true and a slide_time of 5700, which is 5 * 1000 + 700. The title item uses the word thin and the bottom alignment, so it expects outline_size 10 and valign bottom, with #FF8000 giving 16744448. The converter probably hands the item text to the two settings functions unchanged, so these values follow from the checks those functions already have.

Both configurations contain many double quotes. I write the item attribute in single quotes, which XML allows, so that the JSON stays readable without an entity for every quote. Neither text contains an ampersand or an apostrophe, so the parser delivers it exactly as written.

The second gap concerns types that get no source. The declaration of ConvertXSplitSource says that a kind it does not know leaves both the entry and the settings alone. The present rows for types 9 and 10 and for a missing type only expect an empty settings object without an id. A converter that cleared its arguments would produce the same text, so the promise is not really tested.

I therefore add a test that starts with an entry holding an id and a name, and with settings holding volume 1. After the call for types 0, 3, 6, 9 and 10, both objects must still have the same text, for example {"volume":1} for the settings. Type 0 stands for the item without a type attribute. I leave out the file address under type 8, because the converter does know that type and the declaration therefore promises nothing about it.

The audio device rule has a boundary worth one more row. The device 12345ABC loses five characters and leaves abc, and ab is shorter than five and leaves nothing. A device of exactly five characters, 12345, must also leave only the fixed prefix, "{0.0.1.00000000}.". It separates the limit itself from the values on either side of it.

The text style test mixes unrelated rules in the same way. After the complete style it goes on to the outline words, the vertical alignment and the treatment of backslashes. I split these into tests of their own, so that a broken escape is no longer reported as a problem with styles in general. In the alignment test I add "middle" by itself, expecting "center". It now stands next to "bottom", which passes through, and the number 3, which reads as empty.

The broken slideshows lack a counterpart that works. One of them is {"images":["a.png"],"delay":1} followed by the word tail, and it gives an empty object. Without the tail, the text must give the file a.png, a null randomize and a slide_time of 1700. Placing that check in front of the broken texts shows that the damage causes the empty result, and not the short list or the missing random value.

The last test needs only a small addition. Its comment says that a trailing bar adds an empty entry, but the neighbouring check covers only empty input. I add "a|", which gives a and an empty value, and a single bar, which gives two empty values. No existing input or expected value changes. The name EachKindBecomesItsSourceType does disappear, so a test filter that spells it out has to use the new names.

@@ -4,6 +4,8 @@
 #include "importer-fixture.hpp"
 
 #include <QDomDocument>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,21 +37,22 @@
 	std::string source;
 };
 
+// Compares each converted item with its expected source. A failure prints the item, because the
+// reported line is the same for all of them.
+void expect_sources(std::initializer_list<XSplitKindCase> cases)
+{
+	for (const XSplitKindCase &c : cases)
+		EXPECT_EQ(xsplit_source(c.item), c.source) << c.item.toStdString();
+}
+
 } // namespace
 
 // A playlist takes precedence over the item attribute and keeps its backslashes, while a single
-// file path gets forward slashes. Stream addresses are cut at the first backslash, page addresses
-// at the first star. Types 3, 6, 9 and 10, a missing type and a file address under type 8 get no
-// source id.
-TEST(XSplitSources, EachKindBecomesItsSourceType)
-{
-	// Type 5 holds XML escaped once, which the document parser undoes; type 7 is escaped twice, so
-	// the converter still has a level to remove. The audio device 12345ABC loses five characters
-	// and is lowercased, leaving abc behind the fixed prefix, and ab leaves nothing. The mouse
-	// setting counts on the item, not on the inner screen element. A missing window class becomes
-	// the word class, and a module path is cut to its file name. The smlndi case needs the J
-	// delimiter because its text contains a closing parenthesis followed by a quote.
-	const XSplitKindCase cases[] = {
+// file path gets forward slashes. Stream addresses are cut at the first backslash. The smlndi case
+// needs the J delimiter because its text contains a closing parenthesis followed by a quote.
+TEST(XSplitSources, MediaItemsBecomePlaylistsFilesOrStreams)
+{
+	expect_sources({
 		{R"(<item type="1" FilePlaylist="C:\a\one.mp4*0*1|D:\two.mkv*5" item="x"/>)",
 		 R"({"id":"vlc_source","settings":{"playlist":[{"value":"C:\\a\\one.mp4"},{"value":"D:\\two.mkv"}]}})"},
 		{R"(<item type="1" FilePlaylist="a.mp4|" OpWhenFinished="2"/>)",
@@ -59,6 +62,14 @@
 		{R"(<item type="1" item="rtmp://host.test/live\extra\more"/>)",
 		 R"({"id":"ffmpeg_source","settings":{"input":"rtmp://host.test/live","is_local_file":false}})"},
 		{R"J(<item type="1" item="smlndi://PC (Source)"/>)J", R"({"id":"ndi_source","settings":{}})"},
+	});
+}
+
+// The audio device 12345ABC loses five characters and is lowercased, leaving abc behind the fixed
+// prefix; ab and 12345 leave nothing.
+TEST(XSplitSources, DeviceItemsBecomeVideoOrAudioInputs)
+{
+	expect_sources({
 		{R"(<item type="2"/>)", R"({"id":"dshow_input","settings":{}})"},
 		{R"(<item type="2" itemaudio="@DEVICE:SW:\wave:{ABCDEF01-2345}"/>)",
 		 R"({"id":"wasapi_input_capture","settings":{"device_id":"{0.0.1.00000000}.{abcdef01-2345}"}})"},
@@ -66,8 +77,26 @@
 		 R"({"id":"wasapi_input_capture","settings":{"device_id":"{0.0.1.00000000}.abc"}})"},
 		{R"(<item type="2" itemaudio="ab"/>)",
 		 R"({"id":"wasapi_input_capture","settings":{"device_id":"{0.0.1.00000000}."}})"},
+		{R"(<item type="2" itemaudio="12345"/>)",
+		 R"({"id":"wasapi_input_capture","settings":{"device_id":"{0.0.1.00000000}."}})"},
+	});
+}
+
+TEST(XSplitSources, ImageItemsGetForwardSlashes)
+{
+	expect_sources({
 		{R"(<item type="4" item="C:\Media\logo.png"/>)",
 		 R"({"id":"image_source","settings":{"file":"C:/Media/logo.png"}})"},
+	});
+}
+
+// Type 5 holds XML escaped once, which the document parser undoes; type 7 is escaped twice, so the
+// converter still has a level to remove. The mouse setting counts on the item, not on the inner
+// screen element. A missing window class becomes the word class, and a module path is cut to its
+// file name.
+TEST(XSplitSources, ScreenAndGameItemsBecomeCaptures)
+{
+	expect_sources({
 		{R"(<item type="5" ScrCapShowMouse="1" item="&lt;screen desktop=&quot;1&quot;/&gt;"/>)",
 		 R"({"id":"monitor_capture","settings":{"capture_cursor":true}})"},
 		{R"(<item type="5" item="&lt;screen desktop=&quot;1&quot; ScrCapShowMouse=&quot;1&quot;/&gt;"/>)",
@@ -80,20 +109,55 @@
 		 R"({"id":"window_capture","settings":{"priority":2,"window":":class:"}})"},
 		{R"(<item type="7" item="&amp;lt;g imagename=&amp;quot;game.exe&amp;quot;/&amp;gt;"/>)",
 		 R"({"id":"game_capture","settings":{"capture_mode":"window","window":"::game.exe"}})"},
+	});
+}
+
+// Page addresses are cut at the first star. A plugin keeps its source type when its configuration
+// cannot be read, while a file address gets no source id.
+TEST(XSplitSources, PageItemsBecomeBrowsersSlideshowsOrTexts)
+{
+	expect_sources({
 		{R"(<item type="8" item="http://page.test/a*b*c"/>)",
 		 R"({"id":"browser_source","settings":{"url":"http://page.test/a"}})"},
 		{R"(<item type="8" item="html:plugin:imageslideshowplg*nothing"/>)",
 		 R"({"id":"slideshow","settings":{}})"},
 		{R"(<item type="8" item="html:plugin:titleplg*not json"/>)", R"({"id":"text_gdiplus","settings":{}})"},
+		// Single quotes around the attribute leave the quotes of the JSON unescaped.
+		{R"(<item type="8" item='html:plugin:imageslideshowplg*{"images":["b.png"],"random":true,"delay":5}'/>)",
+		 R"({"id":"slideshow","settings":{"files":[{"value":"b.png"}],"randomize":true,"slide_time":5700}})"},
+		{R"(<item type="8" item='html:plugin:titleplg*{"text":"Hi","fontStyle":"Arial","outline":"thin",)"
+		 R"("outlineColor":"#000000","color":"#FF8000","textAlign":"center","vertAlign":"bottom",)"
+		 R"("opacity":80}'/>)",
+		 R"({"id":"text_gdiplus","settings":{"align":"center","alpha":80,"color":16744448,)"
+		 R"("font":{"face":"Arial","size":200},"outline":true,"outline_color":0,"outline_size":10,)"
+		 R"("text":"Hi","valign":"bottom"}})"},
 		{R"(<item type="8" item="file:///page.html"/>)", R"({"settings":{}})"},
+	});
+}
+
+TEST(XSplitSources, OtherKindsGetNoSource)
+{
+	expect_sources({
 		{R"(<item type="3" item="x"/>)", R"({"settings":{}})"},
 		{R"(<item type="6"/>)", R"({"settings":{}})"},
 		{R"(<item type="9"/>)", R"({"settings":{}})"},
 		{R"(<item type="10"/>)", R"({"settings":{}})"},
 		{R"(<item/>)", R"({"settings":{}})"},
-	};
-	for (const XSplitKindCase &c : cases)
-		EXPECT_EQ(xsplit_source(c.item), c.source) << c.item.toStdString();
+	});
+}
+
+// A type without a source must not disturb what the entry and the settings already hold.
+TEST(XSplitSources, OtherKindsLeaveTheEntryAlone)
+{
+	QDomDocument document;
+	const QDomElement item = document.createElement("item");
+	for (const int type : {0, 3, 6, 9, 10}) {
+		Json::object entry{{"id", "kept"}, {"name", "Intro"}};
+		Json::object settings{{"volume", 1}};
+		ConvertXSplitSource(type, item, entry, settings);
+		EXPECT_EQ(Json(entry).dump(), R"({"id":"kept","name":"Intro"})") << type;
+		EXPECT_EQ(Json(settings).dump(), R"({"volume":1})") << type;
+	}
 }
 
 TEST(XSplitSources, TextStylesBecomeTextSettings)
@@ -108,8 +172,12 @@
 	EXPECT_EQ(Json(ConvertTextSettings(style)).dump(),
 		  CompactJson(R"({"text":"Hi","font":{"face":"Arial","size":200},"outline":true,"outline_size":40,
 			"outline_color":0,"color":16744448,"align":"center","valign":"center","alpha":80})"));
-	// The words must match exactly: Thick with a capital gives size 0 and a disabled outline, as
-	// an empty word does.
+}
+
+// The words must match exactly: Thick with a capital gives size 0 and a disabled outline, as an
+// empty word does.
+TEST(XSplitSources, OutlineWordsBecomeSizes)
+{
 	const std::pair<std::string, int> outlines[] = {{"thin", 10},    {"thinner", 5}, {"thick", 20},
 							{"thicker", 40}, {"Thick", 0},   {"", 0}};
 	for (const auto &[word, size] : outlines) {
@@ -117,9 +185,18 @@
 		EXPECT_EQ(settings["outline_size"].int_value(), size) << word;
 		EXPECT_EQ(settings["outline"].bool_value(), size != 0) << word;
 	}
+}
+
+TEST(XSplitSources, MiddleAlignmentIsRenamedCenter)
+{
+	EXPECT_EQ(Json(ConvertTextSettings(R"({"vertAlign":"middle"})"))["valign"].string_value(), "center");
 	EXPECT_EQ(Json(ConvertTextSettings(R"({"vertAlign":"bottom"})"))["valign"].string_value(), "bottom");
 	// A value that is not a string reads as an empty one.
 	EXPECT_EQ(Json(ConvertTextSettings(R"({"vertAlign":3})"))["valign"].string_value(), "");
+}
+
+TEST(XSplitSources, BackslashesInStylesBecomeSlashes)
+{
 	EXPECT_EQ(Json(ConvertTextSettings(R"(*{"text":"say \"hi\""})")).dump(), "{}")
 		<< "an escaped quote breaks once its backslash is a slash";
 	// Backslashes become slashes before the JSON is parsed; otherwise this one would start the
@@ -161,8 +238,15 @@
 	// is ignored.
 	EXPECT_EQ(Json(ConvertSlideshowSettings(R"({"images":[],"x":1})")).dump(),
 		  R"({"files":[],"randomize":null,"slide_time":700})");
-	// These give an empty object rather than a partial list. The last one is well-formed JSON, but
-	// has spaces around the colon and nothing after the list.
+}
+
+// The broken texts give an empty object rather than a partial list. The last one is well-formed
+// JSON, but has spaces around the colon and nothing after the list.
+TEST(XSplitSources, BrokenSlideshowsGiveNoSettings)
+{
+	// The intact text converts, so it is the damage that empties the others.
+	EXPECT_EQ(Json(ConvertSlideshowSettings(R"({"images":["a.png"],"delay":1})")).dump(),
+		  R"({"files":[{"value":"a.png"}],"randomize":null,"slide_time":1700})");
 	const std::string broken[] = {
 		R"({"images":["a.png"})",      R"({"images":["a.png"])",
 		R"({"images":[a],"delay":1})", R"({"images":["a.png"],"delay":1} tail)",
@@ -177,4 +261,6 @@
 	EXPECT_EQ(Json(SplitPlaylist("a*1|b|c*2*3")).dump(), R"([{"value":"a"},{"value":"b"},{"value":"c"}])");
 	// Empty input still makes one entry, just as a trailing bar adds an empty one.
 	EXPECT_EQ(Json(SplitPlaylist("")).dump(), R"([{"value":""}])");
-}
+	EXPECT_EQ(Json(SplitPlaylist("a|")).dump(), R"([{"value":"a"},{"value":""}])");
+	EXPECT_EQ(Json(SplitPlaylist("|")).dump(), R"([{"value":""},{"value":""}])");
+}
